The response tests for the JFET table stages leave real gaps. Only the drain output's voltages are compared with the circuit. A source output only has to rest at zero, go flat in cut-off and stay within bounds. The cut-off level is never checked, samples after the first one following a reset are never judged, and a failure does not say which output broke. Please make the tests pin source voltages, cut-off levels, the straight continuation far above the table and the response to a running signal, so that a wrong stage cannot pass unnoticed.

The unbypassed stage is a table read followed by the coupling high-pass and the loading factor, and its constructor takes a JFETStageOutput that decides whether the drain or the source is tabulated. The tests treat these two outputs very differently. The driven-circuit test builds a stage with JFETStageOutput::drain only, turns its output back into a drain voltage, and compares the resulting Id with the drain law. The loops over both outputs demand much less of the source.

For a source output, the resting test requires zero at zero input, and the bounded test requires a flat response in cut-off and a magnitude below twice the supply. A source table scaled by one half would satisfy all of that, because zero stays zero, flat stays flat and bounded stays bounded. That is the first gap I want to close.

The second gap concerns time. The resting test does run 400 samples of a sine through the stage, but it discards every result and then calls reset. The bounded test resets before each sample, and the sample-rate check also looks at a first sample. The feedback term of the high-pass could therefore be wrong without any of these expectations noticing, although it shapes everything the stage gives after its first sample.

I prefer to extend the tests from relations that the circuit and the stage's own formula already imply, rather than store reference numbers. Recorded values would only say that the output has changed, and they would have to be regenerated whenever a component in the cases changes. A relation explains why a value is right and holds for each of the three component sets at once.

The common tool is the first sample after a reset. At that point the high-pass holds the resting voltage, so the sample equals the loading factor times the coefficient times the difference between the tabulated voltage and its resting value. The bounded test has a local lambda for the reset and the sample, and the drain test has the inverse formula written out. I move both into helpers, firstSample and tabulatedVoltage, where the second one picks vs or vd as the resting value according to the output.

For the source voltage, the driven-circuit test already computes what I need. It derives Id from the drain node and then vs from the source node, and uses vs only to assert that the gate junction is off and as an argument of the drain law. If a second stage with the source as output is built from the same components, its tabulated voltage at the same x must equal that vs. The two tables are then checked against each other through Kirchhoff's law, without a second solver in the test.

The tolerance there is 1e-4 V. The comment above the test says that the chosen inputs lie on the grid, which is 0.1 V apart from a whole volt, so interpolation should not contribute at those points. The source table is probably laid out the same way, since the header declares a single tabulate for both outputs. The existing tolerance of 1e-4 relative on Id stays as it is.

In cut-off the circuit becomes linear, so the level has a closed form. The drain settles where the current through RL equals the current into R4, whose capacitor holds the operating-point voltage. The source settles where the current through Rs equals the current supplied by R5, again with a held capacitor. With the first case, 9 V supply, 10e3 and 100e3 ohms, an operating-point drain voltage of 3 V, taken only as an example, would give (9 + 0.3) / 1.1, or about 8.455 V.

The source of the second case shows why this matters for the other output. With Rs at 2.2e3 and R5 at 470 ohms, an operating-point source voltage of 1 V would leave 2200/2670, about 0.824 V, in cut-off. Today a table that goes flat at 0.5 V instead passes, because the check at -40 V only compares two points of the same flat stretch. With the closed form it misses by about 0.32 V against a tolerance of 1e-6 V.

Far above the table the header promises the line through the last two points, while the present check at 10 V and 100 V only limits the magnitude. Three equally spaced inputs on one line must give equal differences, so I compare the steps from 1000 to 2000 V and from 2000 to 3000 V. Those inputs are unrealistic on purpose: I do not want to assume where the table ends, and the test already treats 100 V as far beyond it.

For the running signal I use the recurrence of the high-pass. Since the table has no memory, each output must equal the first sample at the new input, minus the first sample at the previous input, plus the previous output times the coefficient. The resting value cancels in the difference, so the relation needs no knowledge of the table itself. At 88200 Hz the coefficient is about 0.99929, so a held input that first gave 1 V must give about 0.99929 V next. A stage that dropped the feedback would give 0 V there, and the present checks would accept it.

The recurrence needs two stages: one that runs on, and one that is reset before every sample to supply the first samples. I reset the running one as well before it starts, so both begin from the same primed state and the first comparison is clean. The sine has an amplitude of 30 V, above the 18 V supply of the largest case, so the signal goes through cut-off and hard conduction as well as the quiet region. The comparison uses the actual previous output, so rounding errors do not build up over the 200 samples.

The sample-rate check also deserves a second sample. It compares the first samples at 44100 Hz and 88200 Hz, which shows that the input side of the filter follows the new rate. Holding -0.3 V for one more sample leaves only the decay, whose ratio must be the coefficient at 44100 Hz, about 0.99858. I keep this check apart from tabulatedVoltage, because that helper assumes the file's fixed rate fs.

Finally, both loops over the outputs trace only the name of the component set, so a failure leaves the reader guessing between drain and source. A small describe helper adds the output to the trace. The driven-circuit test now covers both voltages, so its name and the end of its comment have to say so. Every expectation that exists today remains, with the same tolerance, and no production code is involved.

@@ -32,6 +32,36 @@
     {"follower-like", {18.0, 1e6, 1e3, 10e3, 1e6, 100e3, 0.0, 100e-9, 0.0, 0.0}},
 };
 
+std::string describe(const StageCase& s, JFETStageOutput out)
+{
+    return std::string(s.name) + (out == JFETStageOutput::source ? ", source output" : ", drain output");
+}
+
+// The first sample after a reset: the tabulated output voltage at x less its resting value, through the
+// high-pass and the loading factor.
+double firstSample(JFETStageUnbypassedSource& stage, double x)
+{
+    stage.reset();
+    return stage.processSample(x);
+}
+
+// The tabulated output voltage at x, recovered from that first sample (at the rate fs).
+double tabulatedVoltage(JFETStageUnbypassedSource& stage, JFETStageOutput out, double x)
+{
+    const JFETNodeState& a = stage.getOperatingPoint();
+    const double resting = out == JFETStageOutput::source ? a.vs : a.vd;
+    return firstSample(stage, x) / (highPassCoefficient(fs) * stage.getLoadingFactor()) + resting;
+}
+
+// The output voltage with channel and gate junction off: resistors and held capacitor voltages only.
+double cutOffVoltage(const StageCase& s, const JFETNodeState& a, JFETStageOutput out)
+{
+    const auto [vdd, rg, rl, rs, r4, r5, c6, c7, c8, c9] = s.c;
+    if (out == JFETStageOutput::source)
+        return (a.vs / r5) / (1.0 / rs + 1.0 / r5);
+    return (vdd / rl + a.vd / r4) / (1.0 / rl + 1.0 / r4);
+}
+
 } // namespace
 
 TEST(JFETTableStages, OperatingPointsSatisfyKirchhoffsCurrentLaw)
@@ -58,7 +88,7 @@
     for (const StageCase& s : cases)
         for (JFETStageOutput out : {JFETStageOutput::drain, JFETStageOutput::source})
         {
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(describe(s, out));
             JFETStageUnbypassedSource stage(pedalDevices().output, s.c, out, fs);
             EXPECT_NEAR(stage.processSample(0.0), 0.0, 1e-9);
             for (int n = 0; n < 400; ++n)
@@ -71,21 +101,24 @@
 
 // With the gate junction off the driven circuit is explicit once Vd is known: Id from the drain node,
 // Vs from the source node, Vg = x. At the table's grid points (0.1 V apart, from a whole volt) the
-// tabulated drain voltage must make the drain law deliver that Id.
-TEST(JFETTableStages, TabulatedDrainVoltageSatisfiesTheDrivenCircuit)
+// tabulated drain voltage must make the drain law deliver that Id, and a stage with the source as output
+// must have tabulated that Vs.
+TEST(JFETTableStages, TabulatedVoltagesSatisfyTheDrivenCircuit)
 {
     const StageCase& s = cases[0];
     const auto [vdd, rg, rl, rs, r4, r5, c6, c7, c8, c9] = s.c;
     for (const double x : {-0.2, -0.4, -0.6, 0.3, 0.5}) // above 0 the drain is driven down near the source
     {
         SCOPED_TRACE(x);
-        JFETStageUnbypassedSource stage(pedalDevices().output, s.c, JFETStageOutput::drain, fs);
-        const JFETNodeState& a = stage.getOperatingPoint();
-        const double vd = stage.processSample(x) / (highPassCoefficient(fs) * stage.getLoadingFactor()) + a.vd;
+        JFETStageUnbypassedSource drainStage(pedalDevices().output, s.c, JFETStageOutput::drain, fs);
+        JFETStageUnbypassedSource sourceStage(pedalDevices().output, s.c, JFETStageOutput::source, fs);
+        const JFETNodeState& a = drainStage.getOperatingPoint();
+        const double vd = tabulatedVoltage(drainStage, JFETStageOutput::drain, x);
         const double id = (vdd - vd) / rl - (vd - a.vd) / r4;
         const double vs = (id + a.vs / r5) / (1.0 / rs + 1.0 / r5);
         ASSERT_LT(x - vs, 0.0);
         EXPECT_NEAR(pedalDevices().output.drainModel.current(x, vs, vd), id, 1e-4 * id);
+        EXPECT_NEAR(tabulatedVoltage(sourceStage, JFETStageOutput::source, x), vs, 1e-4);
     }
 }
 
@@ -94,18 +127,42 @@
     for (const StageCase& s : cases)
         for (JFETStageOutput out : {JFETStageOutput::drain, JFETStageOutput::source})
         {
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(describe(s, out));
             JFETStageUnbypassedSource stage(pedalDevices().output, s.c, out, fs);
-            const auto first = [&](double x)
-            {
-                stage.reset();
-                return stage.processSample(x);
-            };
+            const auto first = [&](double x) { return firstSample(stage, x); };
             // Cut-off holds the drain at its supply-side level: the response is flat there, and never
             // swings beyond the supply.
             EXPECT_NEAR(first(-40.0), first(-2.0 * s.c[0] - 1.0), 1e-9);
+            EXPECT_NEAR(tabulatedVoltage(stage, out, -40.0), cutOffVoltage(s, stage.getOperatingPoint(), out), 1e-6);
+            // Far above the table the response keeps to one straight line.
+            EXPECT_NEAR(first(3000.0) - first(2000.0), first(2000.0) - first(1000.0), 1e-9);
             for (double x : {-100.0, -10.0, 10.0, 100.0})
                 EXPECT_LT(std::abs(first(x)), 2.0 * s.c[0]);
+        }
+}
+
+// The table itself has no memory, so a sample is the difference between the first samples at the new and
+// the previous input, plus the previous output decayed once by the high-pass.
+TEST(JFETTableStages, OnlyTheCouplingHighPassRemembersPastSamples)
+{
+    const double decay = highPassCoefficient(fs);
+    for (const StageCase& s : cases)
+        for (JFETStageOutput out : {JFETStageOutput::drain, JFETStageOutput::source})
+        {
+            SCOPED_TRACE(describe(s, out));
+            JFETStageUnbypassedSource running(pedalDevices().output, s.c, out, fs);
+            JFETStageUnbypassedSource restarted(pedalDevices().output, s.c, out, fs);
+            running.reset();
+            double previousFirst = 0.0, previousOutput = 0.0;
+            for (int n = 0; n < 200; ++n)
+            {
+                const double x = 30.0 * std::sin(0.3 * n); // beyond every case's supply
+                const double first = firstSample(restarted, x);
+                const double y = running.processSample(x);
+                EXPECT_NEAR(y, first - previousFirst + decay * previousOutput, 1e-9);
+                previousFirst = first;
+                previousOutput = y;
+            }
         }
 }
 
@@ -124,5 +181,8 @@
     const double at88 = stage.processSample(-0.3);
     stage.setSampleRate(44100.0);
     stage.reset();
-    EXPECT_NEAR(stage.processSample(-0.3) / at88, highPassCoefficient(44100.0) / highPassCoefficient(88200.0), 1e-12);
+    const double at44 = stage.processSample(-0.3);
+    EXPECT_NEAR(at44 / at88, highPassCoefficient(44100.0) / highPassCoefficient(88200.0), 1e-12);
+    // Holding the input leaves only the decay, which follows the new rate too.
+    EXPECT_NEAR(stage.processSample(-0.3) / at44, highPassCoefficient(44100.0), 1e-12);
 }
